After someone saves a different server address, the program keeps using the old one until the next start, and the settings page has to guess whether to ask for a restart. It can guess wrong when the address came from the environment, or when only the server's publishable key changed. Let pages pass `withRestart: true` to `get_backend_address` and to `save_backend_address`, and get back a `restart` text: `needed`, `unneeded` or `overridden`. After a failed check, `save_backend_address` leaves `restart` out. Calls without the flag must answer as they do today; a flag that is not a boolean is refused.

Today `get_backend_address` answers with four keys: the running `address`, its `source`, the `saved` address or null, and `needsSetup`. `save_backend_address` answers with the plain check record. The running choice is fixed when the commands are registered, while the settings file is read again on each `get_backend_address` call, so the two can differ. Neither answer says what that difference means for the user, so a page that wants to show "restart to apply" has to work it out for itself.

Comparing `address` with `saved` looks sufficient, but it fails in two cases. The first is a run whose source is the environment: the variable probably wins again at the next start, so a restart does not bring the saved address into use. The second is the publishable key. `BackendChoice` and `SavedBackend` both carry one, yet the `get_backend_address` answer has no key in it. If the same address is saved again with a new key, the page sees two equal addresses and has no reason to suggest a restart, although the next start takes the new key.

The decision therefore belongs next to these handlers, which have both values at hand. I put it in one helper in the anonymous namespace, `restart_effect`, which takes the running choice and the optional saved server. Two callers need the same rule: `get_backend_address` for a page that opens later, and `save_backend_address` for the page that has just saved. For the second one, the save handler also has to capture `running`, which it does by value like the other handler.

A boolean would be shorter, but it would merge two situations that need different messages. "Nothing to do" and "the environment variable hides what you saved" both mean that a restart is no use, yet only the second deserves an explanation. So the result is one of three texts, in the same spirit as `source_name`: `unneeded`, `needed` and `overridden`. I also considered adding the key to every answer. Pages or tests may compare the whole record, though, so I make it opt-in through `withRestart`, read with `flag_or` and a default of false.

Take a run whose source is the settings file, with address A and key K1, and suppose A has since been saved again with key K2. Today `get_backend_address` gives A as both `address` and `saved`, with source `settings`, and nothing hints at a change. With `withRestart` set to true, the same answer also has `restart` equal to `needed`, because the keys differ. Now take a run whose environment address is A while B is saved. Today the page sees A and B and would naturally suggest a restart; with the flag it reads `overridden` instead.

The case with no saved server also needs care. If the run started from the build's address, nothing changes at the next start and the result is `unneeded`. If it started from the settings file and that entry has since disappeared, the next start can no longer use it, so the result is `needed`. The build's own address is not known in this helper, so it cannot notice when that happens to equal the running one. There is a similar limit for keys: an empty key stands for the build's, so a saved key that spells out the same value counts as different. Both cases lean towards one restart too many, which is harmless.

In `save_backend_address`, I build the `SavedBackend` once, pass it to `save_backend`, and give the same value to the helper. That avoids a second read of the settings file and describes exactly what was written. `restart` goes into the answer only after a successful save. A failed check saves nothing, so its record stays as it is, and the page reads the problem from it as before.

The flag can itself be refused, since `flag_or` fails on a value of the wrong type. I pass it last to `first_failure` in both handlers, so a missing address or a data folder failure is still the one reported when several things are wrong. The refusal comes before the server is contacted, so a malformed call saves nothing. The comment there speaks of both values being resolved, which has to become all of them. One trap is that `with_restart` is a `Result<bool>`: testing it directly asks whether it could be read, so the condition has to dereference it.

Tests should pin down that both commands answer without a `restart` key when the flag is left out. With the flag, `get_backend_address` should be covered for an environment run with and without a saved server, for a settings run with an equal server, a changed address and a changed key, and for a build run with nothing saved. A failed check through `save_backend_address` with the flag should carry no `restart`, and a text in place of the boolean should be refused.

@@ -3,6 +3,8 @@
  * The handlers capture the running choice by value and the services by reference, so the services
  * must outlive the table. Saving writes only the settings file. get_backend_address reads that
  * file again on each call, so it can show a saved address that differs from the running one.
+ * Pages that pass "withRestart" to it or to save_backend_address also get "restart", which says
+ * what the next start makes of the saved server.
  */
 #include "commands/backend_commands.h"
 
@@ -19,6 +21,22 @@
         break;
     }
     return "build";
+}
+
+// "needed" when the next start changes the address or key in use, "unneeded" when it does not,
+// "overridden" when the environment variable, as long as it stays set, hides the saved server.
+std::string_view restart_effect(const BackendChoice& running,
+                                const std::optional<SavedBackend>& saved) {
+    if (running.source == BackendSource::Environment) {
+        return saved ? "overridden" : "unneeded";
+    }
+    if (!saved) {
+        // A run from the settings file whose entry is gone can't start from it again.
+        return running.source == BackendSource::Settings ? "needed" : "unneeded";
+    }
+    const bool same = saved->address == running.address &&
+                      saved->publishable_key == running.publishable_key;
+    return same ? "unneeded" : "needed";
 }
 
 } // namespace
@@ -39,16 +57,21 @@
 void add_backend_commands(CommandDispatcher& table, const HostServices& services,
                           BackendChoice running) {
     table.add("get_backend_address", CommandThread::Main,
-              [&services, running](const CommandArguments&) -> Result<Json> {
+              [&services, running](const CommandArguments& args) -> Result<Json> {
                   auto folder = services.data_folder();
-                  if (!folder) {
-                      return folder.failure();
+                  auto with_restart = args.flag_or("withRestart", false);
+                  if (auto failure = first_failure(folder, with_restart)) {
+                      return *failure;
                   }
                   auto saved = saved_backend(*folder);
-                  return Json{{"address", running.address},
+                  Json answer{{"address", running.address},
                               {"source", source_name(running.source)},
                               {"saved", saved ? Json(saved->address) : Json(nullptr)},
                               {"needsSetup", running.source == BackendSource::Build && !saved}};
+                  if (*with_restart) {
+                      answer["restart"] = restart_effect(running, saved);
+                  }
+                  return answer;
               });
     // Both talk to the server, so they run in the background with a time limit.
     table.add("check_backend_address", CommandThread::Background,
@@ -60,26 +83,30 @@
                   return backend_check_record(check_backend_address(*typed));
               });
     table.add("save_backend_address", CommandThread::Background,
-              [&services](const CommandArguments& args) -> Result<Json> {
+              [&services, running](const CommandArguments& args) -> Result<Json> {
                   auto typed = args.text("address");
-                  // Both are resolved before either is checked, so the data folder is looked up
+                  // All are resolved before any is checked, so the data folder is looked up
                   // even when the address is missing.
                   auto folder = services.data_folder();
-                  if (auto failure = first_failure(typed, folder)) {
+                  auto with_restart = args.flag_or("withRestart", false);
+                  if (auto failure = first_failure(typed, folder, with_restart)) {
                       return *failure;
                   }
                   // Only an address that answered as a Gastrovia server is kept.
                   BackendCheck check = check_backend_address(*typed);
+                  Json answer = backend_check_record(check);
                   if (!check.problem) {
-                      if (auto saved = save_backend(
-                              *folder, SavedBackend{check.address, check.publishable_key});
-                          !saved) {
+                      const SavedBackend kept{check.address, check.publishable_key};
+                      if (auto saved = save_backend(*folder, kept); !saved) {
                           return saved.failure();
+                      }
+                      if (*with_restart) {
+                          answer["restart"] = restart_effect(running, kept);
                       }
                   }
                   // A failed check still answers successfully with its record, so the page reads
                   // the problem from it; nothing is saved in that case.
-                  return backend_check_record(check);
+                  return answer;
               });
 }
 
